The shared list of awkward values in the SQL quoting tests is meant to include a value with a NUL byte in the middle, but that value is cut short at the NUL before any helper sees it. The check that identifiers reject NUL therefore never runs, and the literal tests never see the byte. Please make the NUL value arrive whole. Also stop relying on hand-picked characters: cover each ASCII byte for string literals in every tested sql_mode, dump strings, identifiers and integers, so that one mishandled byte makes a test fail.

The list kAttacks is a std::vector<std::string>, and one of its entries is written as "nul\0byte". That entry is a plain character array literal, so it becomes a std::string through the constructor that takes a const char*. This constructor measures the length by looking for the first NUL. The result is the three characters nul, and the NUL and the word byte are gone before any test starts.

The effect is clearest in the database name test. Its loop asks value.find('\0') != std::string::npos and, if that holds, expects SqlIdent to throw SqlValueError. For the entry as it is built today, find returns npos, so the EXPECT_THROW is dead code. The loop goes on with the harmless name nul instead, and nothing tells the reader that the rejection is untested.

The same entry is meant to show that a string literal keeps a NUL, and it fails to show that too. Both SqlString and SqlDumpString promise to carry any bytes: the first in every sql_mode, the second with a backslash escape for NUL. Those promises deserve a value that really holds the byte.

The smallest repair is the s suffix from std::string_literals. The literal operator receives the length from the compiler, so "nul\0byte"s has 8 characters with the NUL at index 3. The other entries hold no NUL, so they can stay plain literals, because the initializer list converts each element separately. A std::string with an explicit count would also work, but a hand-counted length is easy to get wrong when somebody changes the text.

I also want the mistake to be noticed if it returns. A counter named rejected goes up in the NUL branch, and the test expects it to be exactly 1 after the loop. With the present entry that counter would stay at 0, so the check would fail for precisely the fault I am repairing. Without such a check, the next NUL entry written without the suffix would disappear just as quietly.

There is a side effect on the floor EXPECT_GE(created, 10). Today the shortened value is a legal name and probably counts towards created, whereas the full value is rejected before any CREATE DATABASE. I do not want to lower the floor, so the list gains two names that the server should accept: one with a percent sign and an underscore, and one with comment markers. Both are also useful as literals, because they hold characters that mean something in SQL text.

Repairing one entry still leaves the coverage dependent on which characters somebody thought of. ASCII has only 128 bytes, so I can go through all of them for each kind of output. I stop at 0x7f because a lone byte above it is not valid UTF-8, and the connection exchanges utf8mb4 by default. A failure there could come from the server's character set check and would say nothing about the quoting.

For literals, the value is the byte, the digit 1 and the byte again. This puts the byte directly beside the opening and the closing quote, and also directly before a digit. The digit matters for NUL, where \0 followed by 1 has to be read as two characters. For the single quote, code 39, the value is '1' with its quotes, and the server should answer 273127. For code 0 it should answer 003100.

I let the server report the bytes with HEX() instead of inserting and deleting a row for each value. The existing test already covers storing, finding and deleting in a VARBINARY column, and repeating three statements for 128 bytes in five modes would add little. HEX() also makes a failure readable, since control characters show up as digits. A small function, HexOf, computes the expected text in the same uppercase form.

The sweep over literals needs the same modes as the existing test, which spells them out inside its for statement. I move them into kSqlModes so that both loops share them, with the same five strings in the same order. A mode that somebody adds later then applies to both tests. SqlString looks at the connection to choose its escaping, so the mode has to be set on the session before each round, as the existing loop does.

SqlDumpString takes no connection and is written for a session in the server's default mode, so its sweep runs only there. I also pin the exact text for a NUL followed by a digit: the input a, NUL, 1 has to give 'a\01' with the quotes included. The replay alone would accept a raw NUL inside the quotes, which is not what the function promises for a script file.

For identifiers I considered creating a database for each byte, but that is slow and brings in the server's own rules for database names. A column alias exercises the same back-quoting, and Query::Columns() returns the name that the server understood. The name is a, the byte, then 1, so a blank never ends it. NUL is the exception, because SqlIdent has to throw for it, and the test states that separately before a loop that starts at code 1.

Integers have no quoting, so the question there is which bytes SqlInt lets through. I place each byte between 1 and 2. For code 53 the text is 152, which must come back unchanged, and for a blank or a NUL the text must raise SqlValueError. Blanks are dropped only at the ends, so a blank between two digits is a rejection. IsSqlInt is asked about the same text and has to agree in both cases, as it does in the existing table.

The tests change and the helpers do not, so callers get the same results as before. The new expectations rest on what the helpers' header promises: the same bytes in every mode, an escape for NUL in dump text, a rejection of NUL in identifiers, and digits only in integers. What remains to be checked is that the connection sends its text by length, because a literal under NO_BACKSLASH_ESCAPES probably carries the NUL raw. Exec and Open take a std::string_view, so I expect that to hold.

@@ -2,8 +2,10 @@
  * Checks the helpers that turn values into SQL text by sending their output to a real server and
  * reading back what it understood. One list of awkward values runs through SqlString,
  * SqlDumpString and SqlIdent, as string literals in the first two cases and as database names in
- * the third. A bystander table called victim must outlive the statements built from them. SqlInt
- * and IsSqlInt are checked without a server and have to agree on what counts as an integer.
+ * the third. A bystander table called victim must outlive the statements built from them. After
+ * the list, each of the 128 ASCII bytes takes its turn in all of the helpers, so that the result
+ * does not hang on the characters somebody thought of. SqlInt and IsSqlInt are checked without a
+ * server and have to agree on what counts as an integer.
  */
 #include "plug/catalogue/sql_escape.h"
 
@@ -16,8 +18,10 @@
 
 using namespace plug::catalogue;
 using testing_support::TestDb;
-
-// Values that try to leave their literal or identifier.
+using namespace std::string_literals;
+
+// Values that try to leave their literal or identifier. One that holds a NUL needs the s suffix:
+// a plain literal would become a std::string that ends before the NUL.
 const std::vector<std::string> kAttacks = {
     "plain",
     "O'Brien",
@@ -30,11 +34,32 @@
     "x' OR '1'='1",
     "a`b",
     "`; DROP TABLE victim; -- ",
-    "nul\0byte",
+    "nul\0byte"s,
     "line\nbreak\r\x1a",
     "Ёлка/ёжик 😀",
     "''\"\"``\\\\",
+    "100%_done",
+    "a /* b */ # c",
 };
+
+// The modes that change how quotes and backslashes are read, alone and together.
+const char* const kSqlModes[] = {
+    "", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES", "ANSI",
+};
+
+// The tests that go byte by byte stop here: a lone byte from 0x80 on is not valid UTF-8.
+constexpr int kAsciiEnd = 128;
+
+// The bytes of `value` the way the server's HEX() writes them.
+std::string HexOf(const std::string& value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : value) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(SqlEscapeTest, StringLiteralsKeepTheirBytesInEverySqlMode) {
     TestDb db;
@@ -42,8 +67,7 @@
     // VARBINARY compares and returns plain bytes, so no character set or collation can hide a
     // changed value.
     c.Exec("CREATE TABLE victim (v VARBINARY(200)); CREATE TABLE kept (v VARBINARY(200))");
-    for (const char* mode :
-         {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES", "ANSI"}) {
+    for (const char* mode : kSqlModes) {
         c.Exec(std::string("SET SESSION sql_mode='") + mode + "'");
         EXPECT_EQ(c.NoBackslashEscapes(),
                   std::string(mode).find("NO_BACKSLASH") != std::string::npos);
@@ -85,8 +109,10 @@
     Connection& c = db.conn();
     c.Exec("CREATE TABLE victim (i INT)");
     int created = 0;
+    int rejected = 0;
     for (const auto& value : kAttacks) {
         if (value.find('\0') != std::string::npos) {
+            ++rejected;
             EXPECT_THROW(SqlIdent(value), SqlValueError);
             continue;
         }
@@ -116,6 +142,8 @@
     }
     // Without this floor the test would pass even if the server refused each name.
     EXPECT_GE(created, 10);
+    // One value of the list holds a NUL; a count of 0 means that it was cut short there.
+    EXPECT_EQ(rejected, 1);
     EXPECT_EQ(c.Tables(), (std::vector<std::string>{"victim"}));
     // A backtick inside a name is doubled, so it can't close the quoting.
     EXPECT_EQ(SqlIdent("a`b"), "`a``b`");
@@ -149,4 +177,59 @@
     EXPECT_EQ(SqlInt(int64_t{-9007199254740993}), "-9007199254740993");
 }
 
+TEST(SqlEscapeTest, EachAsciiByteSurvivesAStringLiteralInEverySqlMode) {
+    TestDb db;
+    Connection& c = db.conn();
+    for (const char* mode : kSqlModes) {
+        c.Exec(std::string("SET SESSION sql_mode='") + mode + "'");
+        for (int code = 0; code < kAsciiEnd; ++code) {
+            // The byte touches both quotes and stands in front of a digit.
+            const char byte = static_cast<char>(code);
+            const std::string value = byte + "1"s + byte;
+            auto q = c.Open("SELECT HEX(" + SqlString(c, value) + ") AS h");
+            ASSERT_TRUE(q.Next()) << mode << ": byte " << code;
+            EXPECT_EQ(q.Str("h"), HexOf(value)) << mode << ": byte " << code;
+        }
+    }
+}
+
+TEST(SqlEscapeTest, EachAsciiByteSurvivesADumpString) {
+    TestDb db;
+    Connection& c = db.conn();
+    for (int code = 0; code < kAsciiEnd; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string value = byte + "1"s + byte;
+        auto q = c.Open("SELECT HEX(" + SqlDumpString(value) + ") AS h");
+        ASSERT_TRUE(q.Next()) << "byte " << code;
+        EXPECT_EQ(q.Str("h"), HexOf(value)) << "byte " << code;
+    }
+    // A NUL is written as \0, also where a digit follows it.
+    EXPECT_EQ(SqlDumpString("a\0" "1"s), "'a\\01'");
+}
+
+TEST(SqlEscapeTest, EachAsciiByteButNulSurvivesAnIdentifier) {
+    TestDb db;
+    Connection& c = db.conn();
+    EXPECT_THROW(SqlIdent("a\0" "1"s), SqlValueError);
+    for (int code = 1; code < kAsciiEnd; ++code) {
+        // A column alias creates nothing, and the result hands the name back.
+        const std::string name = "a"s + static_cast<char>(code) + "1";
+        auto q = c.Open("SELECT 1 AS " + SqlIdent(name));
+        EXPECT_EQ(q.Columns(), (std::vector<std::string>{name})) << "byte " << code;
+    }
+}
+
+TEST(SqlEscapeTest, OnlyDigitsMayStandBetweenDigits) {
+    for (int code = 0; code < kAsciiEnd; ++code) {
+        const std::string text = "1"s + static_cast<char>(code) + "2";
+        if (code >= '0' && code <= '9') {
+            EXPECT_EQ(SqlInt(text), text) << "byte " << code;
+            EXPECT_TRUE(IsSqlInt(text)) << "byte " << code;
+        } else {
+            EXPECT_THROW(SqlInt(text), SqlValueError) << "byte " << code;
+            EXPECT_FALSE(IsSqlInt(text)) << "byte " << code;
+        }
+    }
+}
+
 }  // namespace
